The ExtentListBox tests leave several documented behaviours of the box unchecked. Nothing checks the extent after DeleteString refuses a bad index. Neither the single-stop form nor the no-argument form of SetTabStops is exercised. For suspended changes, we also need cases for deleting an item, for adding to a sorted box, and for setting tab stops after resuming instead of calling RecalcExtents. A width that falls out of step with its item gives the box a wrong horizontal scroll range, so please cover these cases. The existing checks should stay, and the box itself should not change.

CExtentListBox keeps one measured width per item, and its horizontal extent has to follow the widest of them. Its header promises more than the tests pin down. It has three forms of SetTabStops, and it has a suspended mode in which items are added and deleted without being measured, to be caught up by RecalcExtents or by setting the tab stops. I want the tests to hold the box to those promises, because a stale or misplaced width shows up only as a scroll bar with the wrong range, which is easy to miss by eye.

The clearest gap is in the deletion checks. The comment there says that an index past the end gives LB_ERR and leaves the extent as it was, but the code below it checks only the return value. The very next statement deletes index 0, and after that the box is empty and the extent is expected to be zero. The second half of the comment is therefore never tested.

A concrete case shows why this matters. Suppose the middle item measures 80 pixels, so the extent is 86 with the 6-pixel margin. If DeleteString(5) answered LB_ERR but also dropped the last kept width, the item count would be 1 and the width count 0. The present checks would still pass, since DeleteString(0) then answers 0 and the emptied box has extent 0 either way. Checking straight after the refused call expects one item, one width and 86 pixels, and that catches the fault.

I also pass -1 there. The list box base documents LB_ERR for a bad index in DeleteString, while -1 has a special meaning for InsertString, where it means the end. A negative index is thus a plain bad index for deletion, and it is the value a caller gets from GetCurSel when nothing is chosen. The comment has to mention both kinds of index once both are checked.

The new checks keep asking the same three questions: how many items the box holds, how many widths it keeps, and whether the extent is the widest width plus 6. I put them into one fixture helper, ExpectMeasured. Comparing GetCount with GetItemExtentCount is the useful part, because the extent alone can be right by luck while a narrow item has no width. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which step was being checked.

The helper takes the widest width without the margin. The tests then name what they expect in terms of text and tab stops, and the 6 stands in one place for the cases that use the helper. I leave the existing extent checks as they are. Rewriting them would gain little and would make it harder to see that none of them has been loosened.

For tab stops, the array form with a count of one is already checked: a single stop of 16 units repeats, and two tabs bring "last" two stops along. The header also offers SetTabStops(int), which forwards to the same function. I add a call with 60 to the end of that test. With an average character width of 7, one stop is 105 pixels, so "last" starts at 210 and the extent is 210 plus its width plus 6. I write the expectation as twice DialogUnits(60) because the kept stop is rounded to pixels before it repeats, and for stops that are not a multiple of 4 units doubling the units before rounding could differ by a pixel.

The form without arguments is documented as the default of one stop of 2 dialog units. The case worth testing is a box that already has other stops and an item, because then the call must both replace the stops and measure the item again. Setting it on a fresh box would prove little, as adding the first item already gives that default.

With an average of 7 and, for example, "a" and "b" at 8 pixels each, "a\tb" at stops of 60 and 120 units has an extent of 105 + 8 + 6 = 119. Going back to the default gives a stop of (2 * 7 + 2) / 4 = 4 pixels. The tab then lands no further than one stop beyond the end of "a", so the extent must lie between 22 and 26. A box that replaced the stops without measuring again would still say 119 and fail.

I use bounds there instead of an exact number on purpose. When the text ends exactly on a stop, as 8 does with a stop of 4, the exact answer depends on whether the tab must move on to the next stop. The header does not say, and this test is about returning to the default, so it should not settle that question by accident. The bounds are still narrow enough to reject the old extent.

Suspension needs a case for deletion. I start with three measured items, suspend, delete the widest, resume and call RecalcExtents. Two widths and the extent of the middle item must remain. If RecalcExtents only added missing widths, the deleted item's width could survive and hold the extent open. I do not check the extent between the deletion and the recalculation, because the header only says that measuring is put off. The same test can read IsSuspended before, during and after, since nothing else depends on it.

A sorted box raises a different question, namely whether the widths measured later are in item order. I add the wide "zz" text first and two short texts after it, all while suspended, so the order of adding differs from the order in the list. After RecalcExtents, deleting index 2 must remove the wide text and its width together, and the extent must fall to the wider of the two short ones. Checking only the total after RecalcExtents would not notice widths in the wrong order.

The header also says that setting the tab stops is enough after a suspension. That deserves its own test with no call to RecalcExtents in it. Two tabbed items are added while suspended, no width is kept for them, and after resuming, the stops 60 and 120 must give two widths and an extent of DialogUnits(120) plus the width of "last" plus 6. I resume before setting the stops, because the header says to do it afterwards and does not say what stops set during a suspension would do.

All of this uses public functions that the headers already declare, so nothing outside the tests has to change. The widths come from the box widget's own font through the fixture's Width, which means the expectations do not depend on which font a machine has. I expect the box to satisfy these cases already, as they restate its documented behaviour. If one fails, the implementation of the box is the place to look, and the expectation should not be relaxed.

@@ -50,6 +50,16 @@
     // pixel. With an average of 7, 60 units give (420 + 2) / 4 = 105 pixels.
     int DialogUnits(int d) const { return (d * AverageChar() + 2) / 4; }
 
+    // Checks that the box holds the given number of items, keeps one width for each of them, and
+    // has the widest width plus the 6-pixel margin as its extent. A failure is reported at the
+    // lines below, so "when" tells which step of the test it belongs to.
+    void ExpectMeasured(int items, int widest, const char* when) const
+    {
+        EXPECT_EQ(m_box.GetCount(), items) << when;
+        EXPECT_EQ(m_box.GetItemExtentCount(), items) << when;
+        EXPECT_EQ(m_box.GetHorizontalExtent(), widest + 6) << when;
+    }
+
     CWnd m_parent;
     CExtentListBox m_box;
 };
@@ -79,8 +89,12 @@
     // wide item. DeleteString returns how many items remain.
     EXPECT_EQ(m_box.DeleteString(1), 1);  // the wide one
     EXPECT_EQ(m_box.GetHorizontalExtent(), Width(middle) + 6);
-    // An index past the end gives LB_ERR and leaves the extent as it was.
+    // An index past the end or below zero gives LB_ERR and leaves the item, its width and the
+    // extent as they were.
     EXPECT_EQ(m_box.DeleteString(5), LB_ERR);
+    ExpectMeasured(1, Width(middle), "after an index past the end");
+    EXPECT_EQ(m_box.DeleteString(-1), LB_ERR);
+    ExpectMeasured(1, Width(middle), "after a negative index");
     EXPECT_EQ(m_box.DeleteString(0), 0);
     // An empty box has no extent and keeps no measured widths.
     EXPECT_EQ(m_box.GetHorizontalExtent(), 0);
@@ -99,6 +113,23 @@
     EXPECT_EQ(m_box.GetHorizontalExtent(), Width(wide) + 6);
     EXPECT_EQ(m_box.DeleteString(2), 2);
     EXPECT_EQ(m_box.GetHorizontalExtent(), std::max(Width("aa"), Width("mm")) + 6);
+}
+
+// Items added to a sorted box while it is suspended are sorted in as well, and RecalcExtents keeps
+// their widths in the order of the list, not in the order of adding.
+TEST_F(ExtentListBoxTest, RecalcFollowsTheOrderOfASortedBox)
+{
+    Make(LBS_NOTIFY | LBS_SORT);
+    const char* wide = "zz a wide item sorted last";
+    m_box.SetSuspended(TRUE);
+    m_box.AddString(wide);
+    EXPECT_EQ(m_box.AddString("aa"), 0);
+    EXPECT_EQ(m_box.AddString("mm"), 1);
+    m_box.SetSuspended(FALSE);
+    m_box.RecalcExtents();
+    ExpectMeasured(3, Width(wide), "after measuring all items");
+    EXPECT_EQ(m_box.DeleteString(2), 2);
+    ExpectMeasured(2, std::max(Width("aa"), Width("mm")), "after deleting the wide item");
 }
 
 // With the tab style, the first item added sets a default stop of 2 dialog units, and measuring
@@ -111,6 +142,26 @@
     ASSERT_EQ(m_box.GetTabStopPixels().size(), 1u);
     EXPECT_EQ(m_box.GetTabStopPixels()[0], DialogUnits(2));
     EXPECT_EQ(m_box.GetItemExtentCount(), 1) << "the item is measured once";
+}
+
+// SetTabStops without arguments replaces the kept stops by the default one and measures the items
+// again.
+TEST_F(ExtentListBoxTest, DefaultTabStopReplacesTheKeptStops)
+{
+    Make(LBS_NOTIFY | LBS_USETABSTOPS);
+    const int stops[] = {60, 120};
+    ASSERT_TRUE(m_box.SetTabStops(2, stops));
+    m_box.AddString("a\tb");
+    ExpectMeasured(1, DialogUnits(60) + Width("b"), "at the kept stops");
+
+    m_box.SetTabStops();
+    ASSERT_EQ(m_box.GetTabStopPixels().size(), 1u);
+    EXPECT_EQ(m_box.GetTabStopPixels()[0], DialogUnits(2));
+    EXPECT_EQ(m_box.GetItemExtentCount(), 1);
+    // The stop repeats, so the tab lands at most one stop beyond the end of "a".
+    const int withoutTab = Width("a") + Width("b") + 6;
+    EXPECT_GE(m_box.GetHorizontalExtent(), withoutTab);
+    EXPECT_LE(m_box.GetHorizontalExtent(), withoutTab + DialogUnits(2));
 }
 
 TEST_F(ExtentListBoxTest, TabsExpandToTheKeptStops)
@@ -134,6 +185,11 @@
     ASSERT_TRUE(m_box.SetTabStops(1, &every));
     EXPECT_EQ(m_box.GetHorizontalExtent(), 2 * DialogUnits(16) + Width("last") + 6);
     EXPECT_EQ(m_box.GetItemExtentCount(), 2);
+
+    // The form that takes one stop repeats it in the same way.
+    ASSERT_TRUE(m_box.SetTabStops(60));
+    ASSERT_EQ(m_box.GetTabStopPixels().size(), 1u);
+    ExpectMeasured(2, 2 * DialogUnits(60) + Width("last"), "with one stop of 60 units");
 }
 
 // Without LBS_USETABSTOPS the stops are set but tabs are not expanded, so the extent stays below
@@ -169,4 +225,40 @@
     EXPECT_EQ(m_box.GetHorizontalExtent(), Width("x") + 6);
 }
 
+// An item deleted while suspended leaves no width behind: once the items are measured again, the
+// extent shrinks to the widest one that remains.
+TEST_F(ExtentListBoxTest, SuspendedDeletesAreMeasuredLater)
+{
+    Make(LBS_NOTIFY);
+    const char* wide = "the widest item of the three in this box";
+    const char* middle = "a middle one";
+    m_box.AddString("x");
+    m_box.AddString(wide);
+    m_box.AddString(middle);
+    ExpectMeasured(3, Width(wide), "before the suspension");
+
+    EXPECT_FALSE(m_box.IsSuspended());
+    m_box.SetSuspended(TRUE);
+    EXPECT_TRUE(m_box.IsSuspended());
+    EXPECT_EQ(m_box.DeleteString(1), 2);  // the wide one
+    m_box.SetSuspended(FALSE);
+    EXPECT_FALSE(m_box.IsSuspended());
+    m_box.RecalcExtents();
+    ExpectMeasured(2, Width(middle), "after measuring again");
+}
+
+// Setting the tab stops after a suspension measures the items too, without RecalcExtents.
+TEST_F(ExtentListBoxTest, NewTabStopsMeasureSuspendedItems)
+{
+    Make(LBS_NOTIFY | LBS_USETABSTOPS);
+    m_box.SetSuspended(TRUE);
+    m_box.AddString("a\tb");
+    m_box.AddString("a\tb\tlast");
+    EXPECT_EQ(m_box.GetItemExtentCount(), 0);
+    m_box.SetSuspended(FALSE);
+    const int stops[] = {60, 120};
+    ASSERT_TRUE(m_box.SetTabStops(2, stops));
+    ExpectMeasured(2, DialogUnits(120) + Width("last"), "at the new stops");
+}
+
 }  // namespace
